Macros have variables, but no way to compute with them. `$N = $N + 1` stores the old value and then ends the macro with an illegal command error, so a loop cannot count and a message cannot contain a variable's value. Let assignments, both sides of IF, HELP, OUTPUT and value statements accept whole-number arithmetic (`+ - * / %`, with the usual precedence) and text joining (`&`) after a value on the same line. A calculation that cannot be carried out should report a clear error and end the macro. Statements without these operators must behave as before.

The macro language can store values, compare them and jump, but it cannot derive one value from another. In `Assignment` a single call to `Evaluate` fetches the right-hand side, and whatever follows is left for the next statement. An operator sign is no statement word, so it falls to the end of `Statement`, where `Evaluate_Token` presumably refuses it and `Illegal` ends the macro. That makes a counting loop impossible, although variables, IF and GOTO are all there.

Take `$N = "4"` followed by `$N = $N + 1`. Under the present lines the second assignment stores "4" again, and the macro then ends with "Error: Illegal command: +". With the change, `Assignment` reads "4", finds the plus sign in the rest of the line, reads 1 and stores "5". The same statement inside a loop can therefore count.

The obvious place for this would be `Evaluate` itself, since every value seems to pass through it. However, it is a member of the shared interpreter class, and the files that carry out EXECUTE and OPEN probably use it too. I do not want their operands to start consuming signs. So I keep `Evaluate` as the reader of one value and add a separate step, `Complete_Value`, which the chosen statements call after their first value.

The class declaration lives in a header that has to stay as it is, so the new step cannot be a member function. It becomes a set of file-local functions that work on the shared `state` and receive a small callable for reading the next value. Each statement passes a lambda around `Evaluate`, which keeps the private member reachable without a new friend. `Complete_Value` reports through the source directly, and it stays silent once `state.stopped` is set, because `TInterpreter::Report` follows the same rule.

The delicate point is how to look for an operator. Calling `Next_Token` after each value would read on into the next line when the current one is used up, so that line would be echoed before the statement had taken effect. `Operator_Ahead` therefore only inspects the unread rest of the current line and changes nothing. It also answers no when a token has been put back, because that token comes before the rest of the line. An operator must thus stand on the line of the value before it, while its right-hand value may follow on the next line.

For precedence I use one recursive function with ranks. `&` has rank 1, `+` and `-` have rank 2, and `*`, `/` and `%` have rank 3. After reading a right-hand value, `Carry_Out` first lets any higher-ranked operators complete that value and only then applies its own. Operators of equal rank are handled by the loop, so they run from left to right: `10 - 4 - 3` gives 3, and `2 + 3 * 4` gives 14. The recursion can go only as deep as there are ranks, so a long expression does not exhaust the stack.

`&` gets the lowest rank because its typical use is a label followed by a number. `OUTPUT "Total: " & 2 + 3` shows "Total: 5", because the sum is complete before it is joined. Today that statement shows "Total: " and the macro then ends with the illegal command error for `&`. I do not let `+` serve both purposes, since values are all texts here and "1" + "2" would be ambiguous.

Arithmetic works on 32-bit integers, because that is what `Is_Integer` accepts. The operation itself is done in 64 bits and its result is checked against the 32-bit range, so 2147483647 + 1 reports "Error: Number out of range: 2147483648" instead of wrapping. The wider type also makes the lowest number divided by -1 harmless. A zero divisor for `/` or `%` gets an error of its own. An empty text is not taken as 0, so a misspelt variable name shows up as "Error: Invalid number: " rather than counting from nothing.

Joining needs a bound. `$T = $T & $T` doubles a text with each pass, so even a macro with a limited number of statements could ask for an enormous amount of memory. I hold a joined text to `MAXIMUM_MACRO_LINE_LENGTH`, which is 65536 and is already the longest line a macro may have. A text of exactly that length is still allowed.

In `If_Statement` both sides can now be calculated. The comparison itself stays textual, because existing macros may rely on it, so "10" is still less than "9". Arithmetic offers a way around that: in `IF $A - $B < 0` a negative difference starts with a minus sign, which sorts before "0", while a positive one starts with a digit from 1 to 9. A side without a value is still reported and compared as empty text, since the calculation runs only after a successful `Evaluate`.

OUTPUT needs some care. At present it shows its token merely unquoted, so `OUTPUT $N` shows the name `$N`, and I leave that alone. Only when an operator follows is the first token evaluated as a value, because `OUTPUT $N & " left"` would make no sense otherwise. If that token is no value, the statement reports "Error: Expected value" and ends the macro. HELP simply completes its value before checking that it is a help context.

The end of `Statement` has to change its order slightly. It now fetches and puts back a token to look for an equals sign, which would move the operator out of the line and hide it from `Operator_Ahead`. So I check for an operator first and fetch a token only when there is none. `$N + 1` on its own then reports one value, the sum, where today it reports the value of `$N` and then an error. A plain value still takes the old path, and a put-back token keeps the calculation from starting.

Three things I leave out on purpose. LAUNCH keeps taking a single value, since what it opens should be readable as it stands in the macro. A leading minus sign is not accepted either, so `$A = -5` is still refused as an illegal assignment and a negative number has to be quoted. Brackets are not needed for a first version, because an intermediate variable does the same job.

Tests should pin the counting loop, the two precedence examples, and `7 / 2` and `7 % 2` giving 3 and 1. Each error deserves a case that also checks that no later statement runs: a missing right-hand value, a text that is no number, a zero divisor, a result out of range and a joined text that is too long. A sign at the start of a line after a complete assignment should still be an illegal command. Finally, `OUTPUT $N` alone should still show the name.

@@ -5,7 +5,8 @@
  * from Next_Token and hands it to Statement, whose false result ends the macro. Tokens come first
  * from those put back, then from the rest of the current line, then from a new line of the
  * innermost include file or the source. Work outside the interpreter, such as settings and
- * windows, goes to the registered host.
+ * windows, goes to the registered host. In assignments, IF, HELP, OUTPUT and statements that only
+ * name a value, Complete_Value carries out the operators that follow a value on its line.
  */
 #include "app_core/engine_bridge.h"
 #include "app_script/macro_language.h"
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -96,8 +99,8 @@
 TState state;
 
 // Letters are listed in upper case only, so a character is upper-cased before it is looked up. The
-// dot makes MAIN.WIDTH one token. The minus sign is absent, so -5 splits into two tokens and a
-// negative number has to be quoted.
+// dot makes MAIN.WIDTH one token. The minus sign is absent, so `$N-5` is a subtraction even without
+// blanks. For the same reason -5 splits into two tokens, and a negative number has to be quoted.
 const std::string WORD_CHARACTERS = "$_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 
 std::string Upper(std::string text) {
@@ -126,6 +129,115 @@
   return true;
 }
 
+
+namespace {
+
+// An operator between two values. The one with the higher rank is carried out first; operators of
+// the same rank are carried out from left to right.
+struct TOperator {
+  char Sign;
+  int32_t Rank;
+};
+
+// Joining has the lowest rank, so that `"Total: " & 2 + 3` gives "Total: 5".
+constexpr int32_t RANK_JOIN = 1;
+constexpr int32_t RANK_SUM = 2;
+constexpr int32_t RANK_PRODUCT = 3;
+
+constexpr TOperator OPERATORS[] = {
+    {'&', RANK_JOIN},    {'+', RANK_SUM},     {'-', RANK_SUM},
+    {'*', RANK_PRODUCT}, {'/', RANK_PRODUCT}, {'%', RANK_PRODUCT}};
+
+// Reads one value from the macro text; false when the next token is no value.
+using TRead_Value = std::function<bool(std::string&)>;
+
+// The operator at the start of the unread rest of the line, nullptr when there is none. Nothing is
+// read: Next_Token would go on to the next line, and so echo it before the statement has taken
+// effect. A token that was put back comes before the rest of the line, so no operator follows then.
+const TOperator* Operator_Ahead() {
+  if (state.abort || state.stopped || !state.pushed.empty()) return nullptr;
+  const size_t at = state.line.find_first_not_of(" \t");
+  if (at == std::string::npos) return nullptr;
+  for (const TOperator& known : OPERATORS)
+    if (state.line[at] == known.Sign) return &known;
+  return nullptr;
+}
+
+// The functions below answer an error text, "" when all went well, and leave the result in their
+// left-hand value.
+
+// `&`: the bound keeps a macro that joins a text to itself over and over from using up the memory.
+std::string Join(std::string& left, const std::string& right) {
+  if (left.size() + right.size() > static_cast<size_t>(MAXIMUM_MACRO_LINE_LENGTH))
+    return "Text longer than " + std::to_string(MAXIMUM_MACRO_LINE_LENGTH) + " characters";
+  left += right;
+  return "";
+}
+
+// The arithmetic operators, on whole numbers of 32 bits. An empty text is no number, so a
+// misspelt variable is reported instead of counting as 0.
+std::string Calculate(char sign, std::string& left, const std::string& right) {
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!Is_Integer(left, &first)) return "Invalid number: " + left;
+  if (!Is_Integer(right, &second)) return "Invalid number: " + right;
+  if (second == 0 && (sign == '/' || sign == '%')) return "Division by zero";
+  // No operation on two numbers of 32 bits can overflow 64 bits, so the range is checked after it.
+  int64_t result = first;
+  switch (sign) {
+    case '+':
+      result += second;
+      break;
+    case '-':
+      result -= second;
+      break;
+    case '*':
+      result *= second;
+      break;
+    case '/':
+      result /= second;  // towards 0: 7 / 2 is 3
+      break;
+    default:  // '%'
+      result %= second;  // with the sign of the left-hand number
+      break;
+  }
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return "Number out of range: " + std::to_string(result);
+  left = std::to_string(result);
+  return "";
+}
+
+// Carries out the operators of rank `lowest` and above that follow the value. It calls itself with
+// a higher rank each time, so it never nests deeper than there are ranks.
+std::string Carry_Out(std::string& value, int32_t lowest, const TRead_Value& read) {
+  for (const TOperator* ahead = Operator_Ahead(); ahead != nullptr && ahead->Rank >= lowest;
+       ahead = Operator_Ahead()) {
+    // Only blanks stand before the sign, so the first one found is the operator itself.
+    state.line.erase(0, state.line.find(ahead->Sign) + 1);
+    std::string right;
+    // The right-hand value may stand on the next line.
+    if (!read(right)) return std::string("Expected value after ") + ahead->Sign;
+    // In `2 + 3 * 4` the product has to be complete before it is added. An operator of the same
+    // rank is left to this loop, which makes `10 - 4 - 3` run from left to right.
+    std::string error = Carry_Out(right, ahead->Rank + 1, read);
+    if (error.empty())
+      error = ahead->Rank == RANK_JOIN ? Join(value, right) : Calculate(ahead->Sign, value, right);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Completes a value just read with the operators that follow it on its line; a value without any
+// stays exactly as it is. False, with the error reported, when the macro must end.
+bool Complete_Value(std::string& value, TBSM_Interface& source, const TRead_Value& read) {
+  const std::string error = Carry_Out(value, RANK_JOIN, read);
+  if (error.empty()) return true;
+  // As TInterpreter::Report: a line that was too long has been reported already.
+  if (!state.stopped) source.Report("Error: " + error, Macro_Report_Error);
+  return false;
+}
+
+}  // namespace
 
 // The next line from the innermost include file while it has lines, else from the source; false
 // at the end of the innermost include file, or of the source when no include file is open. A
@@ -392,8 +504,13 @@
 
 bool TInterpreter::If_Statement() {
   std::string first, second;
-  // A missing value is reported, but the comparison goes on with the empty text.
-  if (!Evaluate(first)) Report("Error: Expected value", Macro_Report_Error);
+  const TRead_Value read = [this](std::string& operand) { return Evaluate(operand); };
+  // A missing value is reported, but the comparison goes on with the empty text. A calculation
+  // that fails ends the macro, as there is no result to choose a branch by.
+  if (!Evaluate(first))
+    Report("Error: Expected value", Macro_Report_Error);
+  else if (!Complete_Value(first, source_, read))
+    return false;
   std::string op = Next_Token();
   // Operators come one character at a time. A second operator character is joined to the first;
   // any other token belongs to the right-hand value and is put back.
@@ -402,8 +519,13 @@
     op += more;
   else if (!more.empty())
     Push_Back(more);
-  if (!Evaluate(second)) Report("Error: Expected value", Macro_Report_Error);
+  if (!Evaluate(second))
+    Report("Error: Expected value", Macro_Report_Error);
+  else if (!Complete_Value(second, source_, read))
+    return false;
   // Numbers are compared as text as well, so "10" is less than "9" because '1' comes before '9'.
+  // A macro that needs the order of numbers compares their difference with 0: `IF $A - $B < 0`
+  // works because '-' comes before '0' and a positive number starts with a higher digit.
   int compared = first.compare(second);  // by character code
   bool result;
   if (op == ">") result = compared > 0;
@@ -469,6 +591,10 @@
     Report("Error: Illegal assignment: " + target, Macro_Report_Error);
     return false;
   }
+  // The calculation comes before the target is touched, so a failed one leaves it as it was, and
+  // `$N = $N + 1` still reads the old value.
+  if (!Complete_Value(value, source_, [this](std::string& operand) { return Evaluate(operand); }))
+    return false;
   if (variable) {
     int32_t index = 0;
     if (!Variable_Index(target, index)) {
@@ -509,6 +635,8 @@
 // Carries out one statement; false when the macro ends.
 bool TInterpreter::Statement(const std::string& word) {
   TMacro_Host& host = Macro_Host();
+  // Reads the right-hand values of a calculation.
+  const auto read = [this](std::string& operand) { return Evaluate(operand); };
   if (word == "HALT") {
     host.Close_Main_Window();
     return false;
@@ -528,6 +656,7 @@
       Report("", Macro_Report_Value);
       return true;
     }
+    if (!Complete_Value(value, source_, read)) return false;
     int32_t context = 0;
     if (value.empty() || !Is_Integer(value, &context)) {
       Report("Error: Expected help context", Macro_Report_Error);
@@ -573,7 +702,21 @@
     return true;
   }
   if (word == "OUTPUT") {
-    Report(Unquote(Next_Token()), Macro_Report_Message);
+    const std::string token = Next_Token();
+    std::string text;
+    if (Operator_Ahead() == nullptr) {
+      // A token alone is shown as it stands, so `OUTPUT $N` shows the name and not the value.
+      text = Unquote(token);
+    } else {
+      // As part of a calculation the first token is a value like those after it, so
+      // `OUTPUT $N & " left"` shows what the variable holds.
+      if (!Evaluate_Token(token, text)) {
+        Report("Error: Expected value", Macro_Report_Error);
+        return false;
+      }
+      if (!Complete_Value(text, source_, read)) return false;
+    }
+    Report(text, Macro_Report_Message);
     return true;
   }
   if (word == "IF") return If_Statement();
@@ -582,13 +725,19 @@
   if (word == "ELSE") return Skip_To_End_Of_Branch(false);
   if (word == "ENDIF") return true;
   if (word == "GOTO") return Goto_Statement();
-  std::string next = Next_Token();
-  if (next == "=") return Assignment(word);
-  // The token has to go back before the word is evaluated, because GET_CA reads its argument from
-  // there.
-  if (!next.empty()) Push_Back(next);
+  // An operator stays in the line, where Complete_Value looks for it; the word is then the start of
+  // a calculation and cannot be the target of an assignment.
+  if (Operator_Ahead() == nullptr) {
+    std::string next = Next_Token();
+    if (next == "=") return Assignment(word);
+    // The token has to go back before the word is evaluated, because GET_CA reads its argument from
+    // there.
+    if (!next.empty()) Push_Back(next);
+  }
   std::string value;
   if (Evaluate_Token(word, value)) {
+    // A token still put back belongs to the next statement, and no calculation starts.
+    if (!Complete_Value(value, source_, read)) return false;
     Report(value, Macro_Report_Value);
     return true;
   }
